The window tests for the two View menu toggles can pass while the behaviour they describe is broken. The separate list test looks at the pick only after the list window is closed again, and it does not check that the surface returns to its place. The outside-area test does not show that the horizontal bar ever got past its normal limit. Both should check the state while the toggle is on as well as the return.

The separate list test triggers mnuViewSeperateobjects, checks the wide surface and the minimum width, triggers the action again and only then reads list->currentRow(). Its comment says that opening the mirror window keeps the pick, but at that point the window has already been closed again. If opening set the row to -1 and closing restored it to 5, the present check would still pass. The second trigger also has no layout check. A surface left at QRect(16, 0, 605, 488) would therefore go unnoticed, although the list column needs that space back.

The outside-area test has a subtler hole. It checks that the vertical maximum is 256, but then moves the horizontal bar, whose maximum it does not check. QScrollBar::setValue clamps to the current range. Suppose the toggle failed to raise the horizontal maximum and left it at 231. Then h->setValue(250) would store 231, and after hiding the area both h->maximum() and View.H.Value would be 231. Every present check would pass, although the bar never left its normal range and nothing was pulled back. With the new checks the same fault fails at once, because h->maximum() is 231 instead of 256, and again at the stored position, which is 231 instead of 250.

In a correct program the horizontal position goes to 250 and comes back to 231. I also move the vertical bar, to 200, since its maximum is already checked there and the layout pass clamps both positions. Its limit without the outside area is 98: the level is 128 tiles high, and 30 whole tiles of 16 pixels fit in the 488-pixel surface. The existing comment says that the bar and the stored position are both clamped, yet only the maximum and the stored position are compared. I therefore read value() on each bar too, so that a bar out of step with the view is caught.

For the list test I keep the row check after closing and add the same check while the separate window is open, where the comment about opening belongs. After the second trigger I expect QRect(208, 0, 413, 488). The toggle does not ask for a different client width, and the right edge stays at 621 in both layouts, so the surface should give back exactly the 192 pixels it gained.

I could call the layout functions directly with a ViewState, but that would miss the faults these tests are for: a menu action that does not reach the bars, or a bar that does not report to the session. Going through the actions and widgets keeps that path covered. Checking the stored positions before hiding the area matters most, because it proves that the later values of 231 and 98 come from the pull-back and not from a clamp inside setValue.

@@ -36,8 +36,12 @@
     // pixels, keeping its right edge at 621 (208 + 413 = 16 + 605).
     EXPECT_EQ(Geometry(window, "Level"), QRect(16, 0, 605, 488));
     EXPECT_EQ(window->centralWidget()->minimumWidth(), 480);
+    EXPECT_EQ(list->currentRow(), 5);  // opening the mirror window keeps the pick
+    // Closing it brings the column back: the surface starts at 208 again, with its right edge
+    // still at 621, and the pick survives the way back too.
     Find<QAction>(window, "mnuViewSeperateobjects")->trigger();
-    EXPECT_EQ(list->currentRow(), 5);  // opening the mirror window keeps the pick
+    EXPECT_EQ(Geometry(window, "Level"), QRect(208, 0, 413, 488));
+    EXPECT_EQ(list->currentRow(), 5);
 }
 
 // Showing the outside area lets the bars reach 256. The horizontal bar is then moved past what the
@@ -48,13 +52,24 @@
     MainWindow* window = w.Window.get();
     auto* h = Find<QScrollBar>(window, "hscLevelPos");
     Find<QAction>(window, "mnuViewOutofbounds")->trigger();
-    EXPECT_EQ(Find<QScrollBar>(window, "vscLevelPos")->maximum(), 256);
+    auto* v = Find<QScrollBar>(window, "vscLevelPos");
+    EXPECT_EQ(h->maximum(), 256);
+    EXPECT_EQ(v->maximum(), 256);
     h->setValue(250);
+    v->setValue(200);  // the vertical bar goes past its own limit, 98, as well
+    // setValue clamps to the bar's range without a word. Only positions that arrived unclamped
+    // show that hiding the area is what pulls them back.
+    EXPECT_EQ(window->State().View.H.Value, 250);
+    EXPECT_EQ(window->State().View.V.Value, 200);
     Find<QAction>(window, "mnuViewOutofbounds")->trigger();
-    // Hiding the area clamps both the bar and the stored view position down to the smaller
-    // maximum, 231.
+    // Hiding the area clamps each bar and its stored view position down to the smaller maximum:
+    // 231 for the columns, 98 for the rows.
     EXPECT_EQ(h->maximum(), 231);
+    EXPECT_EQ(h->value(), 231);
     EXPECT_EQ(window->State().View.H.Value, 231);
+    EXPECT_EQ(v->maximum(), 98);
+    EXPECT_EQ(v->value(), 98);
+    EXPECT_EQ(window->State().View.V.Value, 98);
 }
 
 TEST(WindowZoom, MenuEntriesSetZoomFontRangeAndOneTick) {
